A collision record can name a collider that cannot have touched anything. When the first shape of an actor is a trigger, a wheel or a shape with collision disabled, that shape's collider is stored as `colliderA` or `colliderB`, even if a solid shape of the same actor made the contact. Scripts handling a collision are then given the wrong "other" collider. Each live side should name its first shape that can take contacts. Actors whose first shape is already such a shape, actors that have no such shape, and deleted actors should be recorded as they are today.

`onContactNotify` fills one `CollisionRecord` per touching actor pair. For each live side it takes the body from `actor->userData` and the collider from `actor->getShapes()[0]->userData`. The only condition on the shape is that `getNbShapes()` is above 0. Nothing asks whether shape 0 is of a kind that can be in contact at all.

That is the cause of the problem. The kit documents trigger shapes as reporting overlaps and taking no contacts, and it says of a wheel shape that it takes no contacts and only pushes its actor's body. Either of them can sit first in an actor's shape list, because the list also holds shapes that are not part of the collision geometry. The record then claims a collision with a collider that had no part in it.

The wrong value matters because it is what the receiver of a collision message sees as the other side. `OtherCollider()` returns `colliderA` or `colliderB` directly, and `PhysicsManager` sends the record with `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`. A script that checks the tag or material of the collider it hit would be looking at a detection zone or a wheel.

Take a character whose shape list is a trigger sphere at index 0 and a solid box at index 1, standing on a floor. Under the present lines `colliders[i]` becomes the trigger sphere's collider, although only the box can rest on anything. With the search in place, index 0 is rejected because `isTrigger()` is true, index 1 is accepted, and the record names the box. The body is the same in both cases, since it comes from the actor and not from a shape.

A vehicle shows the same fault. Suppose its wheels occupy indices 0 to 3 and its chassis box index 4, and the chassis hits a wall. Today the wall is told that it was hit by the wheel at index 0. The new rule passes over four shapes of type `NX_SHAPE_WHEEL` and stores the chassis collider.

I put the test into a small predicate, `TakesContacts`, which refuses triggers, wheels and shapes with `NX_SF_DISABLE_COLLISION`. The first two follow from the kit's own description of those shapes. For the third I rely on the name of the flag, and the kit's filtering probably honours it. It is still worth checking that such a shape really produces no contact pair. If it did produce one, the record would merely name a later solid shape of the same actor.

The other obvious approach is to take the collider from the contact stream, which names the shapes that touched. I decide against it for two reasons. `CollisionRecord` documents these two fields as standing for each actor through its first shape, and a body with two solid boxes would suddenly report a different one depending on where it was hit. Also, a pair that has stopped touching probably has few or no points in its stream, so the end of a touch would need a second rule and could name another collider than its start did. Choosing from the actor's shape list uses one rule for every event.

The kit also offers `solidShapes()`, which lists the shapes that take contacts in child order. That would be shorter, but it is declared in the part of `NxActor` marked as being inside the kit, and its order is that of the collision object, not of the actor's shapes. The public `getShapes()`, `isTrigger()`, `getType()` and `getFlag()` are enough, and they keep the order that decides the result today.

One case needs a deliberate answer: an actor on which no shape can take contacts at the moment of the callback. This can happen when an actor's only collider is switched to a trigger while it is touching something, so that the pair's end of touch is reported afterwards. If the search returned null there, the record would lose a collider that it carries today, and for a static actor, whose body is null, the collider is the only thing left that identifies that side. `FindContactShape` therefore falls back to the first shape, which is exactly the present result. It returns null only when the actor has no shapes at all, and then the collider stays null as it does now.

Deleted actors keep their protection. The present loop replaces the actor pointer with null when `isDeletedActor[i]` is set and skips that side, so its body and collider stay null. I move this check together with the reads it protects into a private helper, `ReadSide`, which clears both outputs first and returns early for a missing actor. The search runs only after that check, so it never walks the shape list of a deleted actor.

With `ReadSide` writing straight into `record.bodyA`, `record.colliderA` and their counterparts, the temporary arrays `bodies` and `colliders` have no purpose any more. The callback calls the helper once for side 0 and once for side 1, which preserves the mapping of the first actor to the A fields and the second to the B fields. The forces that follow are still read from the pair as before.

The cost is small. The search stops at the first acceptable shape, so an ordinary actor with a solid first shape is tested once and gives the same collider as today. Only an actor with leading triggers, wheels or shapes with collision disabled takes more steps, and its shape list is probably short. Nothing is allocated, and no state is kept between callbacks, so there is no stored shape pointer that could go stale when shapes are released.

Some comments have to follow the behaviour. The remark above the report classes says that the callbacks only copy and make no lookups, which stops being accurate once an actor's shapes are searched. The remark in the loop that the actor's first shape stands for it is wrong under the new rule as well. I restate both, and the comment at the top of the file gains a sentence on which collider a collision record names, because a reader of the records needs to know it.

A test should build a dynamic actor with a trigger first and a box second, let it touch a floor, and check that the character's side of the record names the box's collider. A variant with a wheel in front covers the second kind of shape. Two more cases should pin what must not move: an actor with two solid shapes still reports the first one, and an actor with nothing but a trigger still reports that trigger's collider. A side marked as deleted should still come out with a null body and a null collider.

@@ -3,6 +3,9 @@
  * report objects hold references to the arrays of one PhysicsReportRecords and append to them as
  * the scene calls back, so those arrays must outlive the reports. Installing puts a fresh set on a
  * scene, and removal detaches and deletes them. Nothing here empties the arrays.
+ *
+ * A collision record names one collider for each live actor: that of the actor's first shape that
+ * can take contacts, so a trigger or a wheel in front of the solid shapes is passed over.
  */
 #include "Runtime/Physics/Managers/PhysicsReports.h"
 #include "Platform/PhysicsKit/NxJoint.h"
@@ -17,7 +20,8 @@
 
 namespace
 {
-// The callbacks only copy what the scene hands over: no lookups, no messages.
+// The callbacks copy what the scene hands over and send no messages. The one choice made here is
+// which of an actor's shapes stands for it in a collision record (FindContactShape).
 class TriggerReport : public NxUserTriggerReport
 {
 public:
@@ -32,6 +36,31 @@
     std::vector<TriggerRecord>& m_Records;
 };
 
+// Whether the shape can be one side of a contact. A trigger only reports overlaps, and a wheel
+// pushes its actor's body without touching anything itself.
+bool TakesContacts(const NxShape& shape)
+{
+    if (shape.isTrigger() || shape.getType() == NX_SHAPE_WHEEL)
+        return false;
+    return !shape.getFlag(NX_SF_DISABLE_COLLISION);
+}
+
+// The shape that stands for an actor in a collision record: the first one that can take contacts.
+// With shapes {trigger, box, sphere} this is the box, whichever of the solid shapes touched.
+NxShape* FindContactShape(const NxActor& actor)
+{
+    const NxU32 count = actor.getNbShapes();
+    NxShape* const* shapes = actor.getShapes();
+    for (NxU32 i = 0; i < count; ++i)
+    {
+        if (TakesContacts(*shapes[i]))
+            return shapes[i];
+    }
+    // The only solid shape may have become a trigger while it was touching. The first shape then
+    // still identifies the actor when the end of that touch is reported.
+    return count > 0 ? shapes[0] : nullptr;
+}
+
 class ContactReport : public NxUserContactReport
 {
 public:
@@ -43,25 +72,10 @@
         CollisionRecord& record = m_Records.emplace_back();
         record.events = events;
         record.flipped = 0;
-        Rigidbody* bodies[2] = {nullptr, nullptr};
-        Collider* colliders[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i)
-        {
-            // A deleted actor must not be dereferenced, so that side's body and collider stay null
-            // in the record.
-            NxActor* actor = pair.isDeletedActor[i] ? nullptr : pair.actors[i];
-            if (!actor)
-                continue;
-            bodies[i] = static_cast<Rigidbody*>(actor->userData);
-            // Only the actor's first shape stands for it here; the shapes that really touched are
-            // named per contact point below.
-            if (actor->getNbShapes() > 0)
-                colliders[i] = static_cast<Collider*>(actor->getShapes()[0]->userData);
-        }
-        record.bodyA = bodies[0];
-        record.bodyB = bodies[1];
-        record.colliderA = colliders[0];
-        record.colliderB = colliders[1];
+        // One collider stands for each actor here; the shapes that really touched are named per
+        // contact point below.
+        ReadSide(pair, 0, record.bodyA, record.colliderA);
+        ReadSide(pair, 1, record.bodyB, record.colliderB);
         record.normalForce = FromNx(pair.sumNormalForce);
         record.frictionForce = FromNx(pair.sumFrictionForce);
         // With velocities (3,0,0) and (1,0,0) this stores (2,0,0), which ReceivedRelativeVelocity
@@ -93,6 +107,22 @@
     }
 
 private:
+    // Reads the body and the collider of one side of the pair, 0 or 1.
+    static void ReadSide(const NxContactPair& pair, int side, Rigidbody*& body, Collider*& collider)
+    {
+        body = nullptr;
+        collider = nullptr;
+        // A deleted actor must not be dereferenced, so that side's body and collider stay null in
+        // the record.
+        const NxActor* actor = pair.isDeletedActor[side] ? nullptr : pair.actors[side];
+        if (!actor)
+            return;
+        body = static_cast<Rigidbody*>(actor->userData);
+        // Null only for an actor without any shapes.
+        if (const NxShape* shape = FindContactShape(*actor))
+            collider = static_cast<Collider*>(shape->userData);
+    }
+
     std::vector<CollisionRecord>& m_Records;
 };
 
